The test OpenFailsWithTheFileError accepts any std::runtime_error from CSVImport::open, even one with an empty or unrelated message. Its name promises the file's own error, which is what tells the user why an import failed. The test should fail when that text is missing.

OpenFailsWithTheFileError opens /nonexistent/x.csv and uses EXPECT_THROW, which looks at the exception type and discards the object. The name of the test says more than it verifies. The contract in AbsImport says that open throws std::runtime_error with the file's error text in UTF-8, and at present the second half of that sentence is not pinned here. A reader that lost the reason would still pass.

For the expected text I ask Qt instead of writing a literal. A QFile on the same path is opened with QIODevice::ReadOnly, ASSERT_FALSE confirms that this fails, and its errorString() is what the exception has to carry. A hard-coded English sentence would tie the test to one platform and to the installed translation. The message is decoded with QString::fromUtf8, as the contract names that encoding. I check with contains and not with equality, because the contract asks for the file's error text and a prefix around it would not break that. How readWholeFile builds its message still has to be checked, but it probably passes on QFile's error string.

Take a reader that throws std::runtime_error(""). The present EXPECT_THROW passes. Under the new check the empty message does not contain the error string, on Linux typically "No such file or directory", so the test fails and prints what it got. A reader that throws exactly that string passes both before and after.

To inspect the message I need the exception object, so a try block with a catch for std::runtime_error replaces the macro. The type check must not get weaker through this: if open returns normally, FAIL() reports it, and an exception of another type is not caught here, so GoogleTest reports it as a failure by default. The test now uses QFile and std::runtime_error directly, so I include their headers directly too.

@@ -12,9 +12,12 @@
 #include "ContactFixtures.h"
 #include "TestHelpers.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace contactfixture;
 
@@ -221,9 +224,18 @@
 }
 
 TEST(CSVImport, OpenFailsWithTheFileError) {
+    const QString path = QStringLiteral("/nonexistent/x.csv");
+    // Qt's own text for this failure, whatever the platform or language.
+    QFile file(path);
+    ASSERT_FALSE(file.open(QIODevice::ReadOnly));
     CSVImport reader;
-    // A path that cannot be opened makes open throw a std::runtime_error.
-    EXPECT_THROW(reader.open(QStringLiteral("/nonexistent/x.csv")), std::runtime_error);
+    // A path that cannot be opened makes open throw a std::runtime_error that carries that text.
+    try {
+        reader.open(path);
+        FAIL() << "open did not throw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(file.errorString())) << e.what();
+    }
 }
 
 }  // namespace
